When SQL fails in the PostgreSQL test backend, the failure is hard to read. Query and Exec report the libpq result status as a bare number with the server's message, and they do not quote the statement. If the connection cannot be opened, the statement is tried anyway, so one fault is reported twice. A failed SetAway does not say whether the server was to stop or to start. Each of these failures should say what was being attempted and how it ended, and a missing connection should be reported once. Statements that succeed must return what they return today.

Query and Exec follow the same pattern. Each calls Connect, passes the statement to PQexec, compares PQresultStatus with the status it wants, and streams PQerrorMessage into the failure. The statement itself is never streamed. The server's message sometimes quotes part of it, for example for an unknown column, but a constraint violation or a cut connection gives no such excerpt. A test that issues several similar statements then leaves the reader guessing which one went wrong.

The status is the second weak point. ExecStatusType is a plain C enum, so googletest prints it as an integer. Take Exec("SELECT 1"): the statement succeeds, but it ends with PGRES_TUPLES_OK where Exec wants PGRES_COMMAND_OK. Today the failure compares 2 with 1, and PQerrorMessage is empty because nothing went wrong on the server. Nothing in that output tells the author that they wanted Query instead. With the new lines the same call reports the statement SELECT 1, says that it ended with PGRES_TUPLES_OK instead of PGRES_COMMAND_OK, and gives SQLSTATE as none.

An INSERT that repeats a primary key is the other useful example. Today it shows 7 against 1 and the server's text about a duplicate key. After the change it shows the whole INSERT, PGRES_FATAL_ERROR instead of PGRES_COMMAND_OK, SQLSTATE 23505, and then the same server text. The SQLSTATE is worth including because it identifies the kind of error without depending on the language of the server's messages.

The double report comes from how ASSERT_EQ works. It returns from the function that contains it, which is Connect, and not from the caller. So when PQconnectdb fails, Query or Exec carries on and hands the broken connection to PQexec. That cannot succeed, and the status check then adds a second failure for the same fault. The caller has to look at the connection again after Connect returns, and neither caller does so now.

I put the common work into one private function, Run, which takes the statement and the expected status. It returns the result if the status matches, and null after reporting a failure. The alternative is to stream the statement into both existing EXPECT_EQ checks. That is shorter, but it keeps the numeric status, and both functions would also need the same connection check and SQLSTATE lookup. With Run, Exec becomes a single call, and Query keeps only the part that is its own, which is turning the result into rows.

Connect could return a bool, which would make the check in Run look more direct. However, the fatal googletest assertions work only in functions that return void, so a missing connection would then become a non-fatal failure. A test that wraps a call in ASSERT_NO_FATAL_FAILURE would notice that difference. I therefore leave Connect void with its ASSERT_EQ, give it the statement for its message, and let Run test PQstatus afterwards. A statement that ends with the wrong status stays a non-fatal failure, because ADD_FAILURE has the same severity as the present EXPECT_EQ.

Run has several exits, so freeing the PGresult by hand would be easy to get wrong. A unique_ptr with a small deleter handles that, and the same deleter can serve the PGconn. The explicit destructor then has no work left and can go. Member order matters here: m_conn is declared after m_server, and members are destroyed in reverse order, so the connection still closes before the server object ends. I note that beside the member, since someone could otherwise reorder it without seeing the consequence.

In Connect, resetting the pointer with the value from PQconnectdb opens the new connection before it finishes the old one. Today PQfinish comes first. This is harmless, because that branch is reached only when there is no connection or when the old one is already broken. In SetAway the order does matter, so the connection is still dropped before the server is stopped or started.

SetAway currently puts both directions into one conditional inside ASSERT_TRUE. When it fails, googletest prints that whole expression and the value false, so only the error text can hint at whether Stop or Start was called. Two separate assertions, each with its own wording, make that plain. Both stay fatal. I use braces around them because the assertion macros contain an if and else of their own, and compilers tend to warn when such a macro is the bare body of an if.

The results that callers receive should not move. A successful Query builds the same rows, with NULL still read as "NULL". A failed Query returns no rows, as it does now, because a result with an error status holds no tuples. The Value helper in RecordBackend turns an empty result into "<no row>", so a test that uses it still gets that text after the failure has been reported. No signature in the interface changes.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi suits it. Exec("SELECT 1") should give exactly one failure that contains both SELECT 1 and PGRES_TUPLES_OK. A Query made while the server is away should give one fatal failure that names the statement, followed by no second one. After SetAway(false), the next Query should open a new connection and return its rows. The existing record tests probably cover the successful paths already, since they read the tables through this backend.

@@ -3,7 +3,8 @@
  * the server package is absent, and fails the test when the package is present but the server will
  * not start. Make gives each new record the server's connection string and a spool file of its
  * own. Query and Exec share one libpq connection, opened lazily; SetAway drops it before stopping
- * or restarting the server.
+ * or restarting the server. A statement that fails, or that finds no connection, is quoted in the
+ * test's failure; a failed SetAway says whether the server was to stop or to start.
  */
 #include "pg_server.h"
 #include "record_backend.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Frees what libpq hands out when its owner ends, whichever way a function is left.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PqConn = std::unique_ptr<PGconn, PqDeleter>;
+using PqResult = std::unique_ptr<PGresult, PqDeleter>;
+
 class PostgresBackend : public RecordBackend {
 public:
     PostgresBackend() : m_spoolDir("zolk_spool") {}
-    ~PostgresBackend() override { PQfinish(m_conn); }
 
     bool Ready(std::string* pWhy) override
     {
@@ -42,26 +50,22 @@
 
     SqlRows Query(const std::string& sql) override
     {
-        Connect();
         SqlRows rows;
-        PGresult* result = PQexec(m_conn, sql.c_str());
-        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(m_conn);
-        for (int r = 0; r < PQntuples(result); ++r) {
+        const PqResult result = Run(sql, PGRES_TUPLES_OK);
+        if (result == nullptr)
+            return rows;
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
             std::vector<std::string> row;
-            for (int c = 0; c < PQnfields(result); ++c)
-                row.push_back(PQgetisnull(result, r, c) ? "NULL" : PQgetvalue(result, r, c));
+            for (int c = 0; c < PQnfields(result.get()); ++c)
+                row.push_back(PQgetisnull(result.get(), r, c) ? "NULL" : PQgetvalue(result.get(), r, c));
             rows.push_back(row);
         }
-        PQclear(result);
         return rows;
     }
 
     void Exec(const std::string& sql) override
     {
-        Connect();
-        PGresult* result = PQexec(m_conn, sql.c_str());
-        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(m_conn);
-        PQclear(result);
+        Run(sql, PGRES_COMMAND_OK);
     }
 
     std::string Location() override { return m_server.Conninfo(); }
@@ -70,27 +74,50 @@
     {
         // Dropping the connection first makes the next Query or Exec open a new one, rather than
         // use the one the stop cut.
-        PQfinish(m_conn);
-        m_conn = nullptr;
+        m_conn.reset();
         std::string error;
-        ASSERT_TRUE(away ? m_server.Stop(&error) : m_server.Start(&error)) << error;
+        if (away) {
+            ASSERT_TRUE(m_server.Stop(&error)) << "the PostgreSQL server did not stop: " << error;
+        } else {
+            ASSERT_TRUE(m_server.Start(&error)) << "the PostgreSQL server did not start again: " << error;
+        }
     }
 
 private:
-    void Connect()
+    // The statement's result when it ends with the expected status. Otherwise the test fails with
+    // the statement and what became of it, and the result is null.
+    PqResult Run(const std::string& sql, ExecStatusType expected)
+    {
+        Connect(sql);
+        // A failed assertion in Connect returns only from Connect, and has reported the fault.
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            return nullptr;
+        PqResult result(PQexec(m_conn.get(), sql.c_str()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == expected)
+            return result;
+        const char* sqlState = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        ADD_FAILURE() << "the statement\n  " << sql << "\nended with " << PQresStatus(status) << " instead of "
+                      << PQresStatus(expected) << ", SQLSTATE " << (sqlState == nullptr ? "none" : sqlState) << "\n"
+                      << PQerrorMessage(m_conn.get());
+        return nullptr;
+    }
+
+    // sql is the statement that needs the connection, for the failure message.
+    void Connect(const std::string& sql)
     {
         // The connection is reopened when there is none yet or when the old one broke, as after
         // the server restarts.
-        if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
-            PQfinish(m_conn);
-            m_conn = PQconnectdb(m_server.Conninfo().c_str());
-            ASSERT_EQ(PQstatus(m_conn), CONNECTION_OK) << PQerrorMessage(m_conn);
+        if (m_conn == nullptr || PQstatus(m_conn.get()) != CONNECTION_OK) {
+            m_conn.reset(PQconnectdb(m_server.Conninfo().c_str()));
+            ASSERT_EQ(PQstatus(m_conn.get()), CONNECTION_OK)
+                << "no connection for the statement\n  " << sql << "\n" << PQerrorMessage(m_conn.get());
         }
     }
 
     PgServer m_server;
     TempDir m_spoolDir;
-    PGconn* m_conn = nullptr;
+    PqConn m_conn;  // after m_server, so that it closes before the server ends
     int m_made = 0;
 };
 
